When the pointer rests on a place button of the tour, its frame gets a paler rim, a brighter face and a glow, but the emblem and the name on it look the same as in the normal frame. The picture at the heart of the button does not respond. In the lit frame, the gear should appear turned, the telescope should have a larger star and more stars around it, the wall should fly a flag, and the name should be brighter. The normal and pressed frames should look as they do now, in both languages.

PlaceButton paints three frames, and the lit one is frame 1. What sets it apart today is the paler rim, the 1.35 shade on the face and the glow laid down just before the switch. None of the three branches of that switch looks at the frame number, so the gear, the telescope and the wall come out with the same shapes and colours as in frame 0. The caption also has one fixed colour, 0xFFFFF6E0, for all three frames.

These buttons stand for places to visit, and the emblem is what tells one place from another. A hover state that only changes the surroundings of the emblem is correct but generic. I want each emblem to do something that suits it: the gear turns, more stars appear around the telescope, and the wall raises a flag.

For the gear, the teeth come from the test i % 4 < 2 over 40 wedges, so one tooth and one gap together take four wedges. Adding two to the index before the modulo moves the pattern by half of that pitch, which is the most visible turn possible, because every tooth lands where a gap was. In the present lines wedge 0 has radius 28 and wedge 2 has radius 22 in every frame. With the new lines the lit frame gives wedge 0 the value (0 + 2) % 4 = 2, hence radius 22, and wedge 2 the value 0, hence radius 28. The pattern still closes cleanly, since 40 is a multiple of 4.

The pressed gear needs no treatment of its own. A turn by a further half pitch would be a whole pitch, which looks exactly like the unturned gear. Going from normal to lit to pressed therefore already reads as two steps in one direction, and frame 2 can keep the drawing it has now.

I could instead add an offset to the two angles a and b, which would allow any amount of turn. It would move every vertex to a new fractional position for no gain here, because half a pitch is exactly two wedges. Shifting the index keeps the same 40 outlines' directions and only swaps the two radii, so the angle arithmetic stays untouched.

For the telescope, the star at the upper end of the tube grows from an outer radius of 9 to 11, and its inner radius from 3.5 to 4.3, which keeps the proportions close. Two small four-pointed stars join it, one to the upper left of the tube and one to the right of its end. The larger star alone would be a difference of two pixels in radius, which is easy to miss, while the extra stars are noticeable at once.

The limit on that star is the top of the face. The emblem's centre lies 44 below the top of the frame, and the face begins at t + 5, so there are 39 units between the centre and the face's upper edge. The star's centre is 28 above the emblem's centre, and 28 + 11 is exactly 39. In frame 1, where top is 120 and the centre is at y 164, the tip moves from y 127 to y 125, and 125 is where the face starts. A radius of 12 would already run onto the rim, so 11 is the largest whole number that fits.

For the wall, there is a convenient gap for a flagpole. The merlons start at cx - 34 and repeat every 19 with a width of 11, so the second ends at cx - 4 and the third starts at cx + 4. A pole of width 2 at cx fits between them without touching either. It rises to cy - 36, which is y 128 in the lit frame, and the pennant hangs down to cy - 24, which is still 6 above the merlons' tops at cy - 18. The flag therefore stays clear of the battlements.

The caption gets pure white in the lit frame and keeps 0xFFFFF6E0 otherwise. The shared FaceCaption helper for the plain caption buttons also brightens its text on the lit frame, so this brings the place buttons in line with them. I leave the dark outline colour and the position alone, because the text only needs to follow the face, not to change weight. Calling FaceCaption itself would hand over the choice of colours and outline, and that would probably alter the normal and pressed frames too.

With these additions the switch would become long, since each branch would mix the basic shape with its lit details. I move each emblem into a small painter of its own, PaintGear, PaintTelescope and PaintWall, which takes the centre and whether the frame is lit. The gear and the wall also take the tint for the hub and the gate, while the telescope has no dark detail and does not need it. The coordinates and the drawing order of the existing shapes carry over unchanged, so with lit false each painter gives the same pixels as its branch gives now. I pass a bool rather than the frame number because the emblems have only two looks, and the pressed shift already arrives through cx and cy.

The pale colour 0xFFFFF6D0, used today for the telescope's star, now serves the extra stars and the pennant as well. I give it the name kEmblemLight, so that these small lights stay the same shade if someone adjusts it. The comment on the rim says that the paler border, the 1.35 shade and the glow make the hover state, which is no longer the full account, so it has to mention the emblem and the caption too.

The shape of the clickable area matters as well. The game tests the hit again on release against the pressed frame, so the lit frame must not gain opaque pixels that the pressed frame leaves clear. Every new detail lies on the face, which is already covered in the normal frame, so the outline of the button stays the same. This is another reason to hold the star to 39 above the centre instead of letting it break over the rim.

Both the Japanese and the English list build their place buttons through PlaceButton, so the two languages get the same hover state without any change to the lists. The file names, the picture sizes and the number of pictures stay as they are. The companion title takes only the start and end buttons and two frames from MakeInterface by name, so it is not affected.

A test should compare the normal and pressed bands of the three place buttons with their present pixels and find them equal. For the lit band it can look at a few telling points. On the wall button, the point (105, 134) lies inside the pennant and should be pale, while its counterpart (105, 14) in the normal frame shows only the face. On the gear button, a point at radius 25 in the middle of a normal tooth should be gold in frame 0 and not in frame 1, and the reverse should hold in the middle of a gap. It should also check that the lit frame covers the same pixels as before, because that protects the click area.

@@ -42,8 +42,69 @@
 // The place buttons of the tour: an emblem above the name.
 enum class TEmblem { Gear, Telescope, Wall };
 
+// The near-white of the emblems' small lights: the telescope's stars and the wall's flag.
+constexpr TColor32 kEmblemLight = 0xFFFFF6D0;
+
+// The emblem painters. (cx, cy) is the emblem's centre, 44 below the top of the frame, and the
+// face starts 5 below that top, so nothing may reach higher than cy - 39. Each emblem has a second
+// look for the lit frame.
+
+// The gear turns by half a tooth when lit.
+void PaintGear(TCanvas& canvas, double cx, double cy, TColor32 tint, bool lit) {
+    // 40 thin wedges around the hub make the gear. (i + turn) % 4 < 2 gives radius 28 to two
+    // wedges and radius 22 to the next two, so each tooth is two wedges wide, giving ten teeth.
+    // A turn of two wedges puts the teeth where the gaps were. Two more would look like no turn at
+    // all, so the unturned gear of the pressed frame reads as the next step.
+    const int turn = lit ? 2 : 0;
+    for (int i = 0; i < 40; ++i) {
+        const double a = 2 * std::numbers::pi * i / 40;
+        const double r = ((i + turn) % 4 < 2) ? 28 : 22;
+        const double b = 2 * std::numbers::pi * (i + 1) / 40;
+        canvas.Fill(Polygon({{cx, cy},
+                             {cx + r * std::cos(a), cy + r * std::sin(a)},
+                             {cx + r * std::cos(b), cy + r * std::sin(b)}}),
+                    kGold);
+    }
+    // A hub in the button's own darkened tint covers the centre where all the wedges meet.
+    canvas.Fill(Ellipse(cx, cy, 9, 9), Shade(tint, 0.5));
+}
+
+// The telescope's star grows when lit, and two small ones come out beside it.
+void PaintTelescope(TCanvas& canvas, double cx, double cy, bool lit) {
+    // A slanted quadrilateral for the tube. The two lines below are tripod legs from a point under
+    // it, and a star sits at the tube's upper end.
+    canvas.Fill(Polygon({{cx - 30, cy + 14}, {cx + 22, cy - 20}, {cx + 28, cy - 10}, {cx - 24, cy + 22}}), kGold);
+    canvas.Line({cx - 6, cy + 6}, {cx - 18, cy + 30}, 4, kGold);
+    canvas.Line({cx - 6, cy + 6}, {cx + 8, cy + 30}, 4, kGold);
+    // The lit star's tip is at cy - 39, just at the edge of the face.
+    canvas.Fill(Star(cx + 26, cy - 28, lit ? 11 : 9, lit ? 4.3 : 3.5, 5), kEmblemLight);
+    if (lit) {
+        canvas.Fill(Star(cx - 20, cy - 22, 5, 1.8, 4), kEmblemLight);
+        canvas.Fill(Star(cx + 42, cy - 4, 5, 1.8, 4), kEmblemLight);
+    }
+}
+
+// The wall flies a flag when lit.
+void PaintWall(TCanvas& canvas, double cx, double cy, TColor32 tint, bool lit) {
+    canvas.Fill(Polygon({{cx - 34, cy + 24}, {cx - 34, cy - 6}, {cx + 34, cy - 6}, {cx + 34, cy + 24}}), kGold);
+    for (int i = 0; i < 4; ++i) {
+        // The merlons start at offsets 0, 19, 38 and 57 and are 11 wide, so the last one ends at
+        // cx + 34, flush with the wall's right edge.
+        const double x = cx - 34 + i * 19;
+        canvas.Fill(Polygon({{x, cy - 5}, {x, cy - 18}, {x + 11, cy - 18}, {x + 11, cy - 5}}), kGold);
+    }
+    // A gate in the darkened tint, rounded at the top, standing on the wall's lower edge.
+    canvas.Fill(RoundRect(cx - 8, cy + 6, cx + 8, cy + 25, 7), Shade(tint, 0.5));
+    if (lit) {
+        // The pole stands in the gap between the two middle merlons, and the pennant hangs clear
+        // above them.
+        canvas.Line({cx, cy - 5}, {cx, cy - 36}, 2, kGold);
+        canvas.Fill(Polygon({{cx, cy - 36}, {cx + 18, cy - 30}, {cx, cy - 24}}), kEmblemLight);
+    }
+}
+
 // Each of the three frames is drawn inside its own band of rows, from top to top + kH. Frame 0 is
-// normal, frame 1 is lit, and frame 2 is pressed and darkened.
+// normal, frame 1 is lit and shows the emblem's second look, and frame 2 is pressed and darkened.
 TBitmap32 PlaceButton(const char* caption, TEmblem emblem, TColor32 tint) {
     constexpr int kW = 200, kH = 120;
     const TFont font{"ＭＳ Ｐ明朝", 22, 0, true};
@@ -52,8 +113,8 @@
         // right and down while the gold border stays put.
         const double s = frame == 2 ? 1 : 0;
         const double t = top + s;
-        // Frame 1 swaps the gold border for a paler one. With the 1.35 shade on the face and the
-        // glow below, this makes the hover state.
+        // Frame 1 swaps the gold border for a paler one. With the 1.35 shade on the face, the glow
+        // below, the emblem's lit look and the white caption, this makes the hover state.
         canvas.Fill(RoundRect(2, top + 2, kW - 2, top + kH - 2, 14), frame == 1 ? 0xFFFFE8A0 : kGold);
         canvas.Fill(RoundRect(5 + s, t + 5, kW - 5 + s, t + kH - 5, 11),
                     LinearGradient({0, t},
@@ -65,49 +126,19 @@
         if (frame == 1) Glow(canvas, cx, cy, 44, 0x80FFF0C0);
         switch (emblem) {
             case TEmblem::Gear:
-                // 40 thin wedges around the hub make the gear. i % 4 < 2 gives radius 28 to wedges
-                // 0 and 1 and radius 22 to wedges 2 and 3, so each tooth is two wedges wide,
-                // giving ten teeth.
-                for (int i = 0; i < 40; ++i) {
-                    const double a = 2 * std::numbers::pi * i / 40;
-                    const double r = (i % 4 < 2) ? 28 : 22;
-                    const double b = 2 * std::numbers::pi * (i + 1) / 40;
-                    canvas.Fill(Polygon({{cx, cy},
-                                         {cx + r * std::cos(a), cy + r * std::sin(a)},
-                                         {cx + r * std::cos(b), cy + r * std::sin(b)}}),
-                                kGold);
-                }
-                // A hub in the button's own darkened tint covers the centre where all the wedges
-                // meet.
-                canvas.Fill(Ellipse(cx, cy, 9, 9), Shade(tint, 0.5));
+                PaintGear(canvas, cx, cy, tint, frame == 1);
                 break;
             case TEmblem::Telescope:
-                // A slanted quadrilateral for the tube. The two lines below are tripod legs from a
-                // point under it, and a small star sits at the tube's upper end.
-                canvas.Fill(Polygon({{cx - 30, cy + 14}, {cx + 22, cy - 20}, {cx + 28, cy - 10}, {cx - 24, cy + 22}}),
-                            kGold);
-                canvas.Line({cx - 6, cy + 6}, {cx - 18, cy + 30}, 4, kGold);
-                canvas.Line({cx - 6, cy + 6}, {cx + 8, cy + 30}, 4, kGold);
-                canvas.Fill(Star(cx + 26, cy - 28, 9, 3.5, 5), 0xFFFFF6D0);
+                PaintTelescope(canvas, cx, cy, frame == 1);
                 break;
             case TEmblem::Wall:
-                canvas.Fill(Polygon({{cx - 34, cy + 24}, {cx - 34, cy - 6}, {cx + 34, cy - 6}, {cx + 34, cy + 24}}),
-                            kGold);
-                for (int i = 0; i < 4; ++i) {
-                    // The merlons start at offsets 0, 19, 38 and 57 and are 11 wide, so the last
-                    // one ends at cx + 34, flush with the wall's right edge.
-                    const double x = cx - 34 + i * 19;
-                    canvas.Fill(Polygon({{x, cy - 5}, {x, cy - 18}, {x + 11, cy - 18}, {x + 11, cy - 5}}), kGold);
-                }
-                // A gate in the darkened tint, rounded at the top, standing on the wall's lower
-                // edge.
-                canvas.Fill(RoundRect(cx - 8, cy + 6, cx + 8, cy + 25, 7), Shade(tint, 0.5));
+                PaintWall(canvas, cx, cy, tint, frame == 1);
                 break;
         }
         // The caption is placed 80 below the frame's top and moves with the pressed offset s, like
         // the emblem above it.
         canvas.Text(Centred(canvas, caption, font, kW) + static_cast<int>(s), static_cast<int>(t) + 80, caption, font,
-                    0xFFFFF6E0, 0xB0000010);
+                    frame == 1 ? 0xFFFFFFFF : 0xFFFFF6E0, 0xB0000010);
     });
 }
 
